The tests of the player's puzzle folder check files far from the limits or just past them, but not those exactly at a limit. The largest side still offered, a file of exactly the permitted size and a folder with more files than the list takes are untested, and so are the `.art` extension and extensions in capitals. Grid templates are exercised only through small puzzles. Please cover both sides of these limits, and show that each template produces a level that loads at its largest side. Otherwise an off-by-one could silently refuse good puzzles. Game behaviour stays as it is.

The folder fixture holds pictures that are clearly too large, at 200 and 31 cells a side, and the table of verdicts expects `TooLarge` for them. The accepted pictures in that table are small ones. Side 31 therefore shows that the limit is not too generous, but no case shows that it is not too strict. A limit that refuses one side too many is the more annoying mistake for a player, because a fair puzzle is then listed as closed.

The default of `maxSide` in `GG_PLAYER_PUZZLE_LIMITS` is 30. Suppose the comparison with it slips from "greater than" to "greater than or equal". Under the present lines, `wide.txt` with side 31 still gets `TooLarge` and `heart.non` still gets `Playable`, so the tests pass. With a picture of side 30 expected to be `Playable`, the same slip fails at once, and the trace names the file.

The first step is to put that picture into the shared fixture as `full.txt`. Its rows are alternately full and empty, so the row clues alone leave one answer. That matters, because a picture with several answers would be refused for a reason unrelated to its size. The fixture is also used to build the pack, so the same file shows that a puzzle of the largest side becomes a level that loads for play.

The second addition to the fixture is `tree.ART`. The header promises four extensions with ASCII case ignored, yet the fixture uses `.non`, `.png` and `.txt` in lower case. One file covers both gaps. Its 3 x 3 plus sign has a full middle row and a full middle column, and the remaining clues are already satisfied by those cells, so it has exactly one answer and must be playable.

Two more files in the fixture change what depends on its contents. In the expected order, `full.txt` falls between `face.png` and `garbage.non`, because "a" sorts before "u". `tree.ART` falls between `pipe.txt` and `two answers.txt`, because "r" sorts before "w". I choose a lower-case first letter for `tree.ART` so that this case is about the extension and not about how capitals sort. The level count goes from 14 to 16 and the number of playable levels from 4 to 6.

I could leave the fixture alone and put everything into new tests, which would avoid touching those counts. However, the fixture claims to hold every kind of file a player might drop into the folder, and a picture at the largest side and an extension in capitals are such kinds. Keeping them there also takes them through the pack, which a check of a single file does not do.

File names deserve a direct test as well, since `isPuzzleFileName` is a public function with a short contract. The accepted names cover all four extensions and several mixtures of case. The refused names include `a.non.bak`, `a.txt~` and plain `txt`. A search for ".non" anywhere in the name would wrongly accept the first of these, and a comparison that forgets the dot would accept the last. I leave out a name that consists of an extension alone, because the header does not say what happens to it.

The number of files has its own limit, `maxFiles`, and the contract says that files beyond it in name order are not listed. I write three files in the order c, a, b. With a limit of 3, the list has three entries. With a limit of 2, it must hold `a.txt` and `b.txt`. A reader that stopped collecting after two directory entries, before sorting, could return another pair, and this case is meant to catch that.

In that test `a.txt` has two answers on purpose. It is refused, yet it still appears in the list with its verdict and takes one of the two places. Without this, a change that counted only playable puzzles would give `b.txt` and `c.txt` and nobody would notice. The limit protects loading time, so a refused file has to count like any other.

For the file size, I set `maxFileBytes` to the exact length of the text and expect the puzzle to be playable, then lower it by one and expect `TooLarge` with "larger than" in the detail. I go through `readPlayerPuzzles` here and not through `checkPlayerPuzzle`. The size is meant to be refused before the file is read whole, so the folder reader is probably where the comparison is made, and the function that receives the bytes may not repeat it.

For the side limit, `checkPlayerPuzzle` is the simpler entry point, and a small limit keeps the inputs small. The heart is 5 wide and 4 high. With `maxSide` 5 it is playable, and with `maxSide` 4 it must be `TooLarge`, although its height fits. A column 1 wide and 5 high makes the same point for the height. An implementation that compared only one of the two sides would fail one of these two checks. The 5 x 5 square also pins the size named in the detail.

The grid templates need a test of their own. The pack tests load real levels, but a folder of a few small puzzles reaches only some of the six templates, so a broken resource for a middle size could go unnoticed. Going through `kGridTemplates` and building a square of each `maxSide` takes each template's own upper bound as input. It also follows the table if its sizes are ever adjusted, which a list of sides copied into the test would not do.

For each template I check that the level file is built, that it loads, that the grid has exactly that many columns and rows, and that the loaded picture equals the source text. The cell width must be positive and at most 56, the width that the 5 x 4 heart gets as the biggest one. I do not pin a width per template, because those are layout choices that may be tuned. The sides must also rise from one entry to the next, since the table is documented as smallest first.

One more relation ties the two parts together: `largestSide()` has to equal the default `maxSide`. If the default grew to 35 while the templates ended at 30, puzzles between the two would be judged playable without a template made for them. If it were smaller, the last template would partly go unused. Each value looks fine by itself, so a test that compares them is the right place to catch this. No production code has to change, because these expectations follow the documented contracts.

@@ -90,6 +90,10 @@
     folder.write("two answers.txt", "#.\n.#\n");
     folder.write("huge.txt", square(200));
     folder.write("wide.txt", square(31));
+    // The largest side that is still offered. Its rows are full or empty, so it has one answer.
+    folder.write("full.txt", square(30));
+    // The fourth accepted extension, in capitals: the case of its letters does not matter.
+    folder.write("tree.ART", ".#.\n###\n.#.\n");
     folder.write("bomb.png", pngBomb());
     // Bytes that form no puzzle in any format, under an accepted extension.
     folder.write("garbage.non", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x01", 14) + std::string(300, '\xc3'));
@@ -128,9 +132,10 @@
     for (const GG_PLAYER_PUZZLE& puzzle : puzzles) order.push_back(puzzle.fileName);
     // Sorting is by name bytes, so "big file" comes before "blank" ('g' < 'l'). The Cyrillic name,
     // whose UTF-8 bytes are all above ASCII, comes last.
-    EXPECT_EQ(order, (std::vector<std::string>{"big file.txt", "blank.txt", "bomb.png", "face.png", "garbage.non",
-                                               "heart.non", "house.txt", "huge.txt", "loop.non", "no answer.non",
-                                               "pipe.txt", "two answers.txt", "wide.txt", "Ёжик в тумане.txt"}))
+    EXPECT_EQ(order, (std::vector<std::string>{"big file.txt", "blank.txt", "bomb.png", "face.png", "full.txt",
+                                               "garbage.non", "heart.non", "house.txt", "huge.txt", "loop.non",
+                                               "no answer.non", "pipe.txt", "tree.ART", "two answers.txt", "wide.txt",
+                                               "Ёжик в тумане.txt"}))
         << "file-name order; no subfolder, no linked folder, no other extension";
 
     const struct {
@@ -142,6 +147,8 @@
         {"house.txt", GEPuzzleVerdict::Playable, ""},
         {"face.png", GEPuzzleVerdict::Playable, ""},
         {"Ёжик в тумане.txt", GEPuzzleVerdict::Playable, ""},
+        {"full.txt", GEPuzzleVerdict::Playable, ""},
+        {"tree.ART", GEPuzzleVerdict::Playable, ""},
         {"two answers.txt", GEPuzzleVerdict::ManyAnswers, "more than one"},
         {"no answer.non", GEPuzzleVerdict::NoAnswer, ""},
         {"blank.txt", GEPuzzleVerdict::Blank, "no filled cell"},
@@ -215,6 +222,64 @@
     EXPECT_TRUE(readPlayerPuzzles(folder / "missing").empty());
 }
 
+TEST(PlayerPuzzles, FourExtensionsAreOfferedWhateverTheirCase) {
+    for (const char* const name : {"a.non", "a.png", "a.txt", "a.art", "A.NON", "a.Png", "a.tXt", "Ёжик.ART"}) {
+        EXPECT_TRUE(isPuzzleFileName(name)) << name;
+    }
+    // The extension must be whole, at the end of the name and after a dot.
+    for (const char* const name : {"a.md", "a.jpg", "a.non.bak", "a.txt~", "a.tx", "txt", "a"}) {
+        EXPECT_FALSE(isPuzzleFileName(name)) << name;
+    }
+}
+
+TEST(PlayerPuzzles, AFullListKeepsTheFirstFilesByName) {
+    kit::TempRoot folder;
+    // Written out of order, so that the order of writing cannot pass for the order of names.
+    folder.write("c.txt", kHouseArt);
+    folder.write("a.txt", "#.\n.#\n");
+    folder.write("b.txt", kHouseArt);
+    GG_PLAYER_PUZZLE_LIMITS limits;
+    limits.maxFiles = 3;
+    EXPECT_EQ(readPlayerPuzzles(folder.path(), limits).size(), 3u);
+
+    limits.maxFiles = 2;
+    const std::vector<GG_PLAYER_PUZZLE> puzzles = readPlayerPuzzles(folder.path(), limits);
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[0].fileName, "a.txt");
+    EXPECT_EQ(puzzles[0].verdict, GEPuzzleVerdict::ManyAnswers) << "a refused puzzle takes a place too";
+    EXPECT_EQ(puzzles[1].fileName, "b.txt");
+    EXPECT_TRUE(puzzles[1].playable()) << puzzles[1].detail;
+}
+
+TEST(PlayerPuzzles, AFileOrSideExactlyAtItsLimitIsAccepted) {
+    kit::TempRoot folder;
+    const std::string house = kHouseArt;
+    folder.write("house.txt", house);
+    GG_PLAYER_PUZZLE_LIMITS bytes;
+    bytes.maxFileBytes = house.size();
+    ASSERT_EQ(readPlayerPuzzles(folder.path(), bytes).size(), 1u);
+    EXPECT_TRUE(readPlayerPuzzles(folder.path(), bytes).front().playable());
+    // One byte less and the same file is refused, but still listed.
+    bytes.maxFileBytes = house.size() - 1;
+    const std::vector<GG_PLAYER_PUZZLE> refused = readPlayerPuzzles(folder.path(), bytes);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().verdict, GEPuzzleVerdict::TooLarge);
+    EXPECT_NE(refused.front().detail.find("larger than"), std::string::npos) << refused.front().detail;
+
+    // The heart is 5 wide and 4 high, the column 1 wide and 5 high: either side can be too long.
+    const std::string column = "#\n#\n#\n#\n#\n";
+    GG_PLAYER_PUZZLE_LIMITS sides;
+    sides.maxSide = 5;
+    EXPECT_TRUE(checkPlayerPuzzle("heart.non", kHeartNon, sides).playable());
+    EXPECT_TRUE(checkPlayerPuzzle("column.txt", column, sides).playable());
+    sides.maxSide = 4;
+    EXPECT_EQ(checkPlayerPuzzle("heart.non", kHeartNon, sides).verdict, GEPuzzleVerdict::TooLarge);
+    EXPECT_EQ(checkPlayerPuzzle("column.txt", column, sides).verdict, GEPuzzleVerdict::TooLarge);
+    const GG_PLAYER_PUZZLE wide = checkPlayerPuzzle("square.txt", square(5), sides);
+    EXPECT_EQ(wide.verdict, GEPuzzleVerdict::TooLarge);
+    EXPECT_NE(wide.detail.find("5 x 5"), std::string::npos) << wide.detail;
+}
+
 class PlayerPackTest : public ::testing::Test {
 protected:
     const std::string resources = std::string(TESSALUNE_BINARY_DIR) + "/Resources";
@@ -263,9 +328,9 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->kind(), GEPackKind::Player);
     EXPECT_EQ(pack->name(), "mypuzzles");
-    // Every one of the 14 listed files becomes a level, refused ones included, numbered in list
+    // Every one of the 16 listed files becomes a level, refused ones included, numbered in list
     // order.
-    ASSERT_EQ(pack->levelCount(), 14u);
+    ASSERT_EQ(pack->levelCount(), 16u);
     ASSERT_NE(pack->gui, nullptr) << "the card the pack list shows";
 
     gcProcess process;
@@ -290,8 +355,8 @@
         ASSERT_TRUE(process.startLevelResource(*repository, level.path(), &error)) << error.message;
         EXPECT_GT(process.grid().elSize.x, 0);
     }
-    // heart, house, face and the Cyrillic-named file are the four playable puzzles.
-    EXPECT_EQ(playable, 4);
+    // heart, house, face, full, tree and the Cyrillic-named file are the six playable puzzles.
+    EXPECT_EQ(playable, 6);
 
     // The grid template follows the size: the 5 x 4 heart gets the biggest cells.
     const KCLevel* heart = nullptr;
@@ -309,6 +374,32 @@
     // The goal string read five cells at a time, 01010 11111 01110 00100, with 1 as '#', gives
     // these rows.
     EXPECT_EQ(process.level().picture().toText(), ".#.#.\n#####\n.###.\n..#..\n");
+}
+
+TEST_F(PlayerPackTest, EveryGridTemplateLoadsAtItsLargestSide) {
+    EXPECT_EQ(gcPlayerPack::largestSide(), GG_PLAYER_PUZZLE_LIMITS().maxSide) << "what is offered can be laid out";
+    gcProcess process;
+    int previous = 0;
+    for (const gcPlayerPack::GG_GRID_TEMPLATE& grid : gcPlayerPack::kGridTemplates) {
+        SCOPED_TRACE(grid.resource);
+        EXPECT_GT(grid.maxSide, previous) << "smallest first";
+        previous = grid.maxSide;
+        const std::string art = square(grid.maxSide);
+        const GG_PLAYER_PUZZLE puzzle = checkPlayerPuzzle("square.txt", art);
+        ASSERT_TRUE(puzzle.playable()) << puzzle.detail;
+        std::string xml;
+        std::string reason;
+        ASSERT_TRUE(gcPlayerPack::buildLevelXml(*repository, puzzle, xml, reason)) << reason;
+        GG_PARSE_ERROR error;
+        ASSERT_TRUE(process.startLevel(xml, &error)) << error.message;
+        EXPECT_EQ(process.grid().columns(), grid.maxSide);
+        EXPECT_EQ(process.grid().rows(), grid.maxSide);
+        EXPECT_EQ(process.level().picture().toText(), art);
+        // No grid gets bigger cells than the 5 x 4 heart, whose cells are 56 wide.
+        EXPECT_GT(process.grid().elSize.x, 0);
+        EXPECT_LE(process.grid().elSize.x, 56);
+    }
+    EXPECT_EQ(previous, gcPlayerPack::largestSide());
 }
 
 // A file name may hold any byte; what reaches the list and the saved profile is text.
